A compile checks the voice project, but keeps reading the caller's live project afterwards, while the reporter asks for the output file and while the pipeline converts voices and writes the script, possibly on a worker thread. If the project is edited in that time, the DAT file can be built from items that were never checked, or the script can pair an item with another item's voice file. A compile should use the project as it stood when it was started, from the first check to the script. Edits made during a compile should only take effect in the next one.

RunCompile receives a CompileJob, and the job holds its project as a const reference, not as a value. For the Compile button that reference leads to the project inside ProjectState, whose changes assign into the same object. So every call to job.Project() gives the project as it is at that moment. The present code reads that live project in the checks, when it takes the selection, and twice more inside the callback that the pipeline runs.

The comment above the selection says that the selection and script settings are taken once, so that every step works from the same choices. That holds for those two values, but not for the items and groups. PrepareVoiceFiles and WriteScriptFiles each read job.Project() again, and RunSteps may run them on a worker thread. An edit on the calling thread in that time changes a vector that the worker is iterating, which is a data race. Whether the window blocks editing during a compile still has to be checked, but this function should not depend on it.

Even without a race, the two reads can disagree. PrepareVoiceFiles returns one path per item in list order, and the script writer matches those paths to the items by position. Take a project with I0001, converted from a FLAC file, and I0002, a plain WAV file. The callback gets two paths, the converted file first. If I0001 is removed before WriteScriptFiles runs, the project holds only I0002 at position 0, and the present code gives it the first path, which is the converted voice of the removed item. With one fixed project, both calls see two items and each keeps its own file.

There is an earlier window as well. Warn and ChooseOutput run after the checks and before SelectionOf(job), and both may wait for the user. Suppose job.Memory() approves a project with compression index 0, and the index becomes 1 while the output is being chosen. The present code then compiles with index 1, although the gauge only approved index 0. Copying the project just before RunSteps would therefore be too late, because it would freeze a project that the checks have not seen. The copy has to come before HasGroupEntry.

Memory(), Script() and SelectionOf() all take their data through a CompileJob, so a copied project alone does not help them. I build a second job over the copy from the caller's Settings(), Device(), TriggerMode() and VoiceOutput(), and use it for the checks, the warning, the selection and the script settings. The callback reads the copy directly. The alternative is to make CompileJob own its project, but that changes a shared class and how long each of its users holds a project, while the need arises here.

The caller's job still goes to ChooseOutput, because the reporter settles output_path on it and result.dat_path is read from there. The fixed job's own output_path stays empty, and nothing in this function reads it. Both new locals live until RunCompile returns, so the steps can capture the copy by reference under the rule that the file's opening comment already states: RunSteps must not return before the steps have ended. The copy is declared before the job that refers to it, so it is also destroyed after it.

For a project that nobody touches during the compile, the copy is equal to the original, so the checks, their order and the texts given to Refused stay as they are. The cost is one copy of the item and group lists, which is small next to converting even one voice. What a caller can notice is that an edit made during a compile no longer reaches that compile. The copy does not cover the sound files on disk, which are still read when the steps run.

A test should use a reporter that changes the project in ChooseOutput, for example by removing the first of two items, and then check that the script still names both voices. A second one should switch the compression format there and check that the pipeline gets the index that the project had at the start. A third should remove an item in RunSteps before it calls the steps. An untouched project should compile as it does today.

@@ -1,7 +1,9 @@
 /*
  * Takes a job through its checks, the choice of output and the pipeline run, and records how it
  * ended in one CompileResult. Each check returns early, so later steps can rely on the earlier
- * ones. The steps handed to the reporter capture local variables by reference, and the failure
+ * ones. The checks and the steps read a copy of the job's project taken at the start, because the
+ * project itself can be edited while the reporter asks the user or runs the steps on another
+ * thread. The steps handed to the reporter capture local variables by reference, and the failure
  * branch reads the conversion error they leave there, so RunSteps must not return before they have
  * ended.
  */
@@ -11,6 +13,7 @@
 #include "core/message_catalogue.h"
 #include "core/project_editing.h"
 #include "core/script_writer.h"
+#include "core/voice_project.h"
 
 namespace workbench {
 
@@ -21,24 +24,30 @@
 CompileResult RunCompile(CompileJob& job, CompilePipeline& pipeline, CompileReporter& reporter) {
   CompileResult result;
   const MessageCatalogue& messages = pipeline.Messages();
+  // The caller's job only refers to its project, which may change before the compile has ended.
+  // The copy is taken before the first check, so what is compiled is what was checked. The
+  // caller's own job is still the one the reporter gets: it settles output_path there.
+  const VoiceProject project = job.Project();
+  const CompileJob fixed_job(project, job.Settings(), job.Device(), job.TriggerMode(),
+                             job.VoiceOutput());
   // The result starts out as kNoGroupEntry, so this branch need not set its end.
-  if (!job.HasGroupEntry()) {
+  if (!fixed_job.HasGroupEntry()) {
     reporter.Refused(CompileEnd::kNoGroupEntry, messages.MessageText("Msg005"));
     return result;
   }
-  if (const std::string problem = VoiceFileProblems(job.Project()); !problem.empty()) {
+  if (const std::string problem = VoiceFileProblems(project); !problem.empty()) {
     result.end = CompileEnd::kProblem;
     reporter.Refused(result.end, problem);
     return result;
   }
-  const MemoryGaugeState memory = job.Memory();
+  const MemoryGaugeState memory = fixed_job.Memory();
   if (!memory.compile_enabled) {
     result.end = CompileEnd::kTooLarge;
     reporter.Refused(result.end, memory.label);
     return result;
   }
-  if (job.NeedsSpeakerCurrentWarning())
-    reporter.Warn(SpeakerCurrentWarningText(messages, job.DeviceSection()));
+  if (fixed_job.NeedsSpeakerCurrentWarning())
+    reporter.Warn(SpeakerCurrentWarningText(messages, fixed_job.DeviceSection()));
   // kSucceeded only means "go on" here. It stays in result.end while the pipeline runs, so every
   // later branch sets the end again.
   result.end = reporter.ChooseOutput(job);
@@ -46,9 +55,11 @@
     return result;
   result.dat_path = job.output_path;
 
-  // The selection and script settings are taken once, so every step works from the same choices.
-  const CompileSelection selection = SelectionOf(job);
-  const ScriptSettings script = job.Script();
+  // The selection and script settings are taken once and from the fixed job, so every step works
+  // from the choices that passed the checks, even if the project was edited while the output was
+  // being chosen.
+  const CompileSelection selection = SelectionOf(fixed_job);
+  const ScriptSettings script = fixed_job.Script();
   std::string temp_folder = pipeline.TempPath("");
   // This removes exactly one character, so TempPath("") has to end with a single separator.
   temp_folder.pop_back();  // the script writer adds its own separator
@@ -60,7 +71,7 @@
           // Converted items first: the script names their canonical files, from the work
           // folder's cache when the source and settings are unchanged.
           const VoiceFiles files = PrepareVoiceFiles(
-              job.Project(), temp_folder + "/" + std::string(kConvertedFolderName),
+              project, temp_folder + "/" + std::string(kConvertedFolderName),
               [&control](int voice, int voices) {
                 control.Report({CompileStep::kScriptFiles, voice, voices});
                 return !control.Cancelled();
@@ -73,8 +84,9 @@
             conversion_error = "Converting a voice failed: " + files.error;
             return static_cast<int32_t>(kScriptConversionFailed);
           }
-          return static_cast<int32_t>(
-              WriteScriptFiles(job.Project(), script, temp_folder, files.paths));
+          // files.paths goes by list position, so this has to be the project the files were
+          // prepared for.
+          return static_cast<int32_t>(WriteScriptFiles(project, script, temp_folder, files.paths));
         },
         control);
   });
